The registry version test accepts any changed number, even one that went down, and says nothing about the starting value. Pin down that the version starts at 0, grows with each manager's change, and is shared by two stores on one file, since cached client lists depend on it.

RegistryVersionMovesWithTheManagersChangesOnly reads registry_version() before each step and afterwards checks only whether the number differs. That is weaker than what the store promises: the version is 0 until the first change, it grows with every manager's change, and it is kept in meta. A reader that caches clients reloads them only when the number has moved, so a version that fell could later come back to a value the reader already holds, and the reader would keep a stale list.

Suppose before is 5 and a step with moves set to true leaves the version at 4. Under the present check, 4 != 5 is true and equals step.moves, so the step passes. With separate comparisons, EXPECT_GT(4, 5) fails. For a step with moves set to false, 5 followed by 5 passes both ways, and any other value still fails. I do not require a step of exactly one, because the promise is growth and not a particular increment. The starting value has to be checked before alice is added, since adding a client is itself a change.

The fixture's store is in memory and private to itself, so it cannot show whether the number is really shared through the database. A counter held in a member of Store would probably satisfy the whole step table. I therefore open two stores on one file in a Sandbox. The first adds a client, and the second must report the same version, which must be above 0. Then the second store pauses that client, and the first must see a version above the one it read earlier. This covers both directions, and it catches a store that counts on from a private copy.

The Sandbox is declared before both stores, so they close before the folder is removed. The calls run one after another on a single thread, so the two connections do not compete for the write lock. The step table needs no change, because its moves flags keep their meaning.

@@ -422,6 +422,8 @@
 }
 
 TEST_F(Registry, RegistryVersionMovesWithTheManagersChangesOnly) {
+  // An untouched registry is at version 0.
+  EXPECT_EQ(store.registry_version(), 0);
   NewClient a = store.add_client("alice");
   store.add_client("gone");
   struct Step {
@@ -467,8 +469,26 @@
     step.run();
     // The version moves only for changes to the client list or the manager's settings that
     // actually change a row; heartbeats, alerts, claims, events, halts and meta leave it alone.
-    EXPECT_EQ(store.registry_version() != before, step.moves);
-  }
+    if (step.moves) {
+      EXPECT_GT(store.registry_version(), before);
+    } else {
+      EXPECT_EQ(store.registry_version(), before);
+    }
+  }
+}
+
+TEST_F(Registry, RegistryVersionIsSharedByStoresOnOneFile) {
+  Sandbox box;
+  const std::string path = (box / "master.db").string();
+  Store first(path, clock);
+  Store second(path, clock);
+  first.add_client("alice");
+  const int64_t added = first.registry_version();
+  EXPECT_GT(added, 0);
+  EXPECT_EQ(second.registry_version(), added);
+  // A change made through the other store grows the same number.
+  EXPECT_TRUE(second.set_client_paused("alice", true));
+  EXPECT_GT(first.registry_version(), added);
 }
 
 TEST_F(Registry, BatchedHeartbeatsAreStoredTogetherWithTheirAlerts) {
